A call to shareWork can leave entries in the kept threads' queue after it has returned. If those threads are busy with a long call, short calls from elsewhere pile up finished groups that nobody can help with, and live work then has to wait behind them. Once shareWork returns, the queue should hold nothing from that call and no kept thread should still be using its data. To guarantee this, the call may wait briefly for a helper that joined late. Each task still runs exactly once, and waiting calls are still helped in arrival order.

Today offer pushes one shared_ptr to the group for each helper it asks for, and the only code that takes these entries out again is serve, one entry per pass. shareWork itself never touches the queue after offering. When its own loop ends and done is set, it returns, and any entry that no kept thread has popped stays behind. The entry is harmless to run, because next is already past count, but it still occupies the queue and keeps a finished Group allocated.

Take count 4 and helpers 3 while the kept threads are busy in a long call. The present code pushes three entries, the caller draws 0, 1, 2 and 3 from next, its fifth fetch_add yields 4 and ends the loop, and unfinished has gone from 4 to 0. The call returns with three dead entries queued. A hundred such calls leave three hundred, and a group offered after them is reached only once all of those have been popped. If a machine has so few processors that no threads are kept, which I think is possible but have yet to check, the entries would never be popped at all.

Busy threads are not the only way to get there. The filters pass the number of bands and threads - 1, so helpers can probably exceed the number of kept threads. With count 8, helpers 7 and, say, three idle kept threads, seven entries go in and three are popped at first. The other four are popped later by threads that find no number below count and go straight back to the queue.

The root of this is that the queue records requests for help, while what matters is whether a group can still use help. I want one entry per group, with the number of helpers it still wants stored in the group, and I want the entry to disappear as soon as the numbers have run out. Both the caller and any kept thread learn that at the same point, when work returns, so whichever gets there first can take the entry out.

A smaller fix is to leave the structure alone and have shareWork erase its own entries from the deque before returning. That would stop the pile-up, but it would keep several entries per group and the shared ownership that exists only because a late thread may still hold the group. Once the caller withdraws its group under mutex_, I can count the kept threads that are inside it, and that count answers both remaining questions: whether the tasks have ended and whether the group may be destroyed.

The completion rule therefore changes. After the caller's own work returns, every number below count has been handed out, and the tasks the caller took have ended. Any task still running belongs to a kept thread that has joined and not yet left. So waiting for inside to reach 0 covers the unfinished tasks, and unfinished, done and the group's own mutex become unnecessary. The caller also sees the helpers' writes, because each helper takes mutex_ after its tasks and the caller checks inside under the same mutex.

With that rule the Group can live on the caller's stack, which removes an allocation per call but makes two details strict. A kept thread must raise inside before it releases mutex_, otherwise the caller could see 0 and return while that thread is about to enter work. It must also notify left while still holding the mutex, because once the caller sees 0 it may return and destroy the condition variable. As for exceptions, the contract already says that a task must not throw, so I do not add an unwinding path for the stack object.

There is a small cost. Today the caller returns as soon as the last task has ended, even if a helper has just popped the group and is about to find nothing. Under the new rule it waits for that helper to make one failed draw from next and take the lock again. This is normally very short, and the task states it openly. In exchange, no thread refers to the group or its task after the return.

One boundary needs care. With count 1 and helpers 3, std::min(helpers, count - 1) is 0. The present code still calls offer, but its loop pushes nothing. If the new code queued a group with wanted at 0, the first helper would lower it to -1, the test for 0 would miss it, and further helpers could keep joining. So shareWork computes the number first and offers the group only when it is above 0. Calling finish on a group that was never offered is safe, since withdraw finds no entry and inside is 0.

Running the first example again under the new lines, offer adds one entry with wanted at 3. The caller draws 0 to 3, finish removes the entry, inside is 0 and the call returns with nothing left behind, however many times it is repeated. With count 8 and helpers 7, three kept threads lower wanted to 4, and the first thread to run out of numbers removes the entry, so nobody comes back for it.

Arrival order stays as it is. serve still takes the front of offers_, and a group stays at the front until it has all the helpers it wants or has run out of numbers, which matches consecutive entries for the same group. Nested calls stay safe too: a kept thread that calls shareWork from inside a task works through the inner group itself and waits only for helpers inside that group, so no cycle of waiting can form.

Tests should pin down that every index from 0 to count - 1 runs exactly once for counts 0, 1 and several, with helpers at 0, below count and well above it. A second test should run many short calls from one thread while another holds the kept threads in long tasks, and check that each short call returns with all of its tasks ended. Running these under a thread sanitizer and an address sanitizer is worthwhile, because the likeliest mistake here is a helper touching a group whose call has already returned.

@@ -1,11 +1,10 @@
 /*
  * Runs a numbered set of tasks on the calling thread together with a small pool of long-lived
- * threads. shareWork creates a Group that holds the next task number and a count of unfinished
- * tasks. It queues the group on KeptThreads once per helper it wants, then works through the group
- * itself. Each kept thread pops an offer and runs the same work loop. The caller sleeps on the
- * group's condition variable until whichever thread ends the last task sets done. Offers hold the
- * group by shared_ptr, so a thread that takes one late keeps the group alive but finds no number
- * below count.
+ * threads. shareWork builds a Group on its stack that holds the next task number. It queues the
+ * group once on KeptThreads with the number of helpers it wants, then works through the group
+ * itself. Each kept thread joins the first group in the queue and runs the same work loop. The first
+ * thread to find the numbers used up takes the group off the queue. The caller then sleeps until
+ * every kept thread that joined has left, so all tasks have ended and nobody uses the group.
  */
 #include "imaging/filters/shared_work.h"
 
@@ -13,7 +12,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,34 +20,28 @@
 
 namespace {
 
-// One call's tasks. Whoever is free takes the next number; the last to finish a task says so. A kept
-// thread may still hold the group after the call has returned, but then finds no task left to take.
+// One call's tasks, kept on the caller's stack. Whoever is free takes the next number. The call may
+// return once the numbers have run out and no kept thread is inside.
 struct Group {
     int count;
     const std::function<void(int)>* task;
     // Numbers handed out past count just end the loop, so task is never called for them.
     std::atomic<int> next{0};
-    // The thread that takes this from 1 to 0 has ended the last task.
-    std::atomic<int> unfinished;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    // The members below are guarded by the mutex of KeptThreads.
+    // How many more kept threads may join.
+    int wanted = 0;
+    // Kept threads that have joined and not yet left.
+    int inside = 0;
+    // Notified when inside falls to 0.
+    std::condition_variable left;
 
     Group(int taskCount, const std::function<void(int)>* run)
-        : count(taskCount), task(run), unfinished(taskCount) {}
+        : count(taskCount), task(run) {}
 
     void work() {
         // Each fetch_add yields a distinct number, so every task runs exactly once.
-        for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+        for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1))
             (*task)(index);
-            if (unfinished.fetch_sub(1) == 1) {
-                // done is set and notified under the mutex. Otherwise the caller could test done
-                // and fall asleep between the store and the notify, missing the wake-up.
-                const std::lock_guard lock(mutex);
-                done = true;
-                finished.notify_all();
-            }
-        }
     }
 };
 
@@ -74,22 +66,36 @@
     KeptThreads(const KeptThreads&) = delete;
     KeptThreads& operator=(const KeptThreads&) = delete;
 
-    // Asks up to `helpers` threads to join in the group's work.
-    void offer(const std::shared_ptr<Group>& group, int helpers) {
+    // Asks up to `helpers` threads, at least one, to join in the group's work. The caller must call
+    // finish before the group goes out of scope.
+    void offer(Group& group, int helpers) {
         {
             const std::lock_guard lock(mutex_);
-            // One entry per helper, so the same group can be taken by several threads.
-            for (int i = 0; i < helpers; ++i)
-                offers_.push_back(group);
+            group.wanted = helpers;
+            offers_.push_back(&group);
         }
         for (int i = 0; i < helpers; ++i)
             wake_.notify_one();
     }
 
+    // Lets no more threads join the group, then sleeps until those inside have left.
+    void finish(Group& group) {
+        std::unique_lock lock(mutex_);
+        withdraw(group);
+        group.left.wait(lock, [&group] { return group.inside == 0; });
+    }
+
 private:
+    // Takes the group off the queue if it is still there. mutex_ must be held.
+    void withdraw(const Group& group) {
+        const auto place = std::find(offers_.begin(), offers_.end(), &group);
+        if (place != offers_.end())
+            offers_.erase(place);
+    }
+
     void serve() {
         for (;;) {
-            std::shared_ptr<Group> group;
+            Group* group = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !offers_.empty(); });
@@ -97,17 +103,27 @@
                 // stopping is set and the queue is empty.
                 if (offers_.empty())
                     return;
-                group = std::move(offers_.front());
-                offers_.pop_front();
+                group = offers_.front();
+                // Counted before the lock is released, so the caller cannot return in between.
+                ++group->inside;
+                if (--group->wanted == 0)
+                    withdraw(*group);
             }
             // Runs outside the lock so other threads can take offers meanwhile.
             group->work();
+            const std::lock_guard lock(mutex_);
+            // The numbers have run out, so nobody else need join.
+            withdraw(*group);
+            // Notified under the lock, because the group may be gone once the caller sees 0.
+            if (--group->inside == 0)
+                group->left.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Group>> offers_;
+    // Groups that want more helpers, oldest first, each listed once.
+    std::deque<Group*> offers_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -119,14 +135,15 @@
         return;
     // Built on the first call; its destructor joins the threads at program exit.
     static KeptThreads kept;
-    auto group = std::make_shared<Group>(count, &task);
-    if (helpers > 0)
-        kept.offer(group, std::min(helpers, count - 1));
-    group->work();
-    std::unique_lock lock(group->mutex);
+    Group group(count, &task);
+    // A single task leaves nothing for a helper to do.
+    const int wanted = std::min(helpers, count - 1);
+    if (wanted > 0)
+        kept.offer(group, wanted);
+    group.work();
     // Needed even after the caller's own loop ends, because a task taken by a kept thread may
     // still be running.
-    group->finished.wait(lock, [&] { return group->done; });
+    kept.finish(group);
 }
 
 } // namespace imaging::detail
